The tree folder tests check opening below the root, removal, renames and temporary files, but leave other promises of the header unchecked. Please also cover: moving a file into another open folder or out of the tree, including across devices; reading a file's content, through a link too; writing to an existing file; clearing read-only on a file and on the folder itself; the path an open folder reports after it is moved or removed; and a root that is a link or missing. The copy engine relies on these calls, so a regression there could misplace or overwrite user files unnoticed. Keep the existing checks.

The fixture builds a small tree with one real file, one file outside the root and a link from the root to that outside folder. The tests then work through `root_`. That setup suits the class well, because its job is to stay inside the root whatever the paths turn into. The header promises more than the tests exercise, though. Moves between folders, reads, writes, the read-only calls that have an effect, and the reported path are all calls the copy engine probably makes when it replaces or sets aside a user's file.

The most important gap is moving. `MoveInto` and `MoveOut` are declared as never replacing a target and never crossing devices, and a target folder that is already open must stay the folder it was. Nothing checks any of this. If `MoveInto` resolved its target by path instead of by descriptor, the present rename checks would still pass, because they stay within a single folder.

A concrete example shows the difference. I open `other\`, rename it on disk to `root/kept`, and put a link to `outside` in its old place. Moving `file.txt` into the open folder must leave `root/kept/file.txt` with the content "inside" and create no `outside/file.txt`. The present lines say nothing about this input, whereas the new test fails if the file lands outside.

The same test covers the refusals. A second `file.txt` with the content "newer" must not replace the one already in `root/kept`, so that file keeps "inside" and the source keeps "newer". Moving it out onto `outside/victim.txt` must also fail and leave "outside" there. Moving it to the free path `outside/file.txt` must succeed and leave no source behind. The source checks matter, because a failed move that loses the file is worse than one that merely fails.

I do not check an error number for these refused replacements. The header names `EEXIST` for `Rename` without replace, but for the two moves it only says that they never replace. The implementation probably gives `EEXIST` there as well, but a test should hold the class to what it declares. The file contents are what protect the user, so they are what I compare.

Crossing devices is different, because the header names `EXDEV` for `MoveInto`. A real second device is needed to see it. The test support library has `ScopedTmpfs`, which mounts a small file system for the scope and asks callers to skip when they may not mount. I mount it on `root/disk` and open it as an ordinary folder below the root. The mount has to be declared before that folder, since C++ destroys locals in reverse order and an open descriptor on the mount would probably keep it from unmounting.

Reading is the next gap. For `to-file`, the present lines check that `Status` reports a file of size 7. That shows the status follows the link, but nothing about `OpenForReading`, which could refuse the link without any test noticing. With the new lines the same entry is opened, the status handed out must say it is a file, and the content must be "outside". The target has mode 0444 at that point, which does not stop its owner from reading it.

Two tests would need the same few lines to fetch the content of an open file, so one static helper in the fixture takes the handle and its status and uses `ReadAt` for exactly that many bytes. Reading back by path with `tree_.Read` would not do, because the point is to see what the descriptor refers to. The helper reports a short or failed read itself, with the system's error text.

The other side of reading is what must not open. A dangling link, a link to a folder and a real folder are not regular files, so `OpenForReading` must return a handle that is not open for `dangling`, `link` and `real`. I check only that, since the header does not fix the error for each case. In the same test, `Remove` on `real` must fail and leave `root/real/sub/file.txt` in place, because the header says that folders are refused.

The test that swaps an open folder's path for a link is the natural home for `PosixPath`. After `root/real` has become `root/moved`, the open `sub` must report a path that leads to `root/moved/sub`. I compare device and inode numbers rather than strings. The header does not say whether the path ends in a slash, and a temporary folder may itself be reached through a link. The file read through `sub` at that moment must still be "inside", which ties the path and the contents to the same folder.

At the end of that test `sub` is empty, because its only file has been removed. Removing the folder through its parent with `RemoveFolder` checks the successful side of that call, and `sub.PosixPath()` must then be empty. This case is worth pinning down: on Linux the usual way to look up a descriptor's path appends a marker for deleted folders, and that text must not reach a caller as if it were a path.

For read-only files, the existing check covers only a link, where the target must keep its mode. I add the case with an effect: `file.txt` at 0444 shows `kAttrReadOnly` and loses it after `ClearReadOnly`. I then write "edited", which has six bytes just as "inside" does, so the expected content is the same whether or not opening truncates the file. Opening a missing name for writing must fail and create nothing. The folder itself, set to 0555, must get its owner write bit back from `ClearOwnReadOnly`. I check that bit alone, since the header promises nothing about the rest of the mode.

The root deserves its own test, because it is the deliberate exception to the link rule. Opening `root/link` as a root must succeed and show `victim.txt` as a file, although the same link is refused as a folder below a root. A missing root `fresh/pair` must not appear unless creation was asked for, and with creation both levels are made. A stricter open that refused links everywhere would break users who point a pair at a link, and this test would catch it.

In the rename test I assert that the folder is open and give `other.txt` its name through a rename without replace. This shows that a free name works without the flag, and the checks that follow keep their expectations because the file still holds "other". None of this needs a change outside the tests. On a machine where the tests do not run as root, the device test skips, and the remaining cases need no special rights.

@@ -17,6 +17,7 @@
 namespace {
 
 using kv::test::ScopedRegistry;
+using kv::test::ScopedTmpfs;
 using kv::test::TempTree;
 
 // SetUp builds root/real/sub/file.txt, outside/victim.txt and root/link, a link to outside; every
@@ -29,6 +30,13 @@
     ASSERT_EQ(symlink(tree_.Posix("outside").c_str(), tree_.Posix("root/link").c_str()), 0);
     root_ = TreeFolder::OpenRoot(tree_.WinFolder("root"), false);
     ASSERT_TRUE(root_.IsOpen()) << SysErrorMessage(GetLastError());
+  }
+
+  // The content of an open file, as long as its status says.
+  static std::string ContentOf(const FileHandle& file, const FileStatus& status) {
+    std::string text(static_cast<size_t>(status.size), '\0');
+    EXPECT_TRUE(file.ReadAt(text.data(), text.size(), 0)) << SysErrorMessage(GetLastError());
+    return text;
   }
 
   ScopedRegistry registry_;
@@ -64,6 +72,20 @@
   EXPECT_TRUE(tree_.Exists("root/new/deeper"));
 }
 
+// The root alone may be a link: the user pointed the pair there.
+TEST_F(TreeFolderTest, TheRootIsOpenedAsConfigured) {
+  const TreeFolder linked = TreeFolder::OpenRoot(tree_.WinFolder("root/link"), false);
+  ASSERT_TRUE(linked.IsOpen()) << SysErrorMessage(GetLastError());
+  FileStatus st;
+  ASSERT_TRUE(linked.Status("victim.txt", st));
+  EXPECT_TRUE(st.isFile);
+  // A missing root is made, parents included, only when asked.
+  EXPECT_FALSE(TreeFolder::OpenRoot(tree_.WinFolder("fresh/pair"), false).IsOpen());
+  EXPECT_FALSE(tree_.Exists("fresh"));
+  EXPECT_TRUE(TreeFolder::OpenRoot(tree_.WinFolder("fresh/pair"), true).IsOpen());
+  EXPECT_TRUE(tree_.Exists("fresh/pair"));
+}
+
 // Once open, a folder stays the folder it was: swapping its path for a link
 // afterwards leads nothing outside.
 TEST_F(TreeFolderTest, AnOpenFolderStaysTheFolderItWas) {
@@ -73,11 +95,23 @@
   // so the removal lands in root/moved and the victim stays.
   ASSERT_EQ(rename(tree_.Posix("root/real").c_str(), tree_.Posix("root/moved").c_str()), 0);
   ASSERT_EQ(symlink(tree_.Posix("outside").c_str(), tree_.Posix("root/real").c_str()), 0);
+  // The path it reports follows the move, and reading in it finds its own file.
+  struct stat now {}, moved {};
+  ASSERT_EQ(stat(sub.PosixPath().c_str(), &now), 0);
+  ASSERT_EQ(stat(tree_.Posix("root/moved/sub").c_str(), &moved), 0);
+  EXPECT_TRUE(now.st_dev == moved.st_dev && now.st_ino == moved.st_ino);
+  FileStatus st;
+  const FileHandle file = sub.OpenForReading("file.txt", &st);
+  ASSERT_TRUE(file.IsOpen()) << SysErrorMessage(GetLastError());
+  EXPECT_EQ(ContentOf(file, st), "inside");
   EXPECT_TRUE(sub.Remove("file.txt"));
   EXPECT_FALSE(tree_.Exists("root/moved/sub/file.txt"));
   EXPECT_EQ(tree_.Read("outside/victim.txt"), "outside");
   // Opening by path again now meets the link and fails.
   EXPECT_FALSE(root_.OpenFolder("real\\sub\\", false).IsOpen());
+  // A folder that was removed has no path any more.
+  EXPECT_TRUE(root_.OpenFolder("moved\\", false).RemoveFolder("sub"));
+  EXPECT_EQ(sub.PosixPath(), "");
 }
 
 TEST_F(TreeFolderTest, EntriesAreNeverChangedThroughALink) {
@@ -89,10 +123,19 @@
   ASSERT_TRUE(root_.Status("to-file", st));  // as the scans see it: the file
   // 7 is the size of "outside", the target's content, so Status follows a link to a file.
   EXPECT_TRUE(st.isFile && st.size == 7);
+  // Reading follows it as well.
+  FileStatus opened;
+  const FileHandle target = root_.OpenForReading("to-file", &opened);
+  ASSERT_TRUE(target.IsOpen()) << SysErrorMessage(GetLastError());
+  EXPECT_TRUE(opened.isFile);
+  EXPECT_EQ(ContentOf(target, opened), "outside");
   ASSERT_TRUE(root_.Status("dangling", st));
   EXPECT_TRUE(st.isLink && !st.isFile && !st.isFolder);
   ASSERT_TRUE(root_.Status("link", st));
   EXPECT_TRUE(st.isLink && !st.isFolder);
+  // What does not lead to a regular file does not open for reading.
+  for (const char* name : {"dangling", "link", "real"})
+    EXPECT_FALSE(root_.OpenForReading(name).IsOpen()) << name;
 
   // Reports success, yet the mode check below shows the target kept 0444.
   EXPECT_TRUE(root_.ClearReadOnly("to-file"));
@@ -102,6 +145,9 @@
   EXPECT_EQ(GetLastError(), ENOTDIR);
   // Removes the link itself; the target stays.
   EXPECT_TRUE(root_.Remove("to-file"));
+  // A folder is refused and keeps what it holds.
+  EXPECT_FALSE(root_.Remove("real"));
+  EXPECT_TRUE(tree_.Exists("root/real/sub/file.txt"));
   struct stat victim {};
   ASSERT_EQ(stat(tree_.Posix("outside/victim.txt").c_str(), &victim), 0);
   EXPECT_EQ(victim.st_mode & 0777, 0444u);
@@ -112,15 +158,83 @@
   }
 }
 
+TEST_F(TreeFolderTest, ReadOnlyFilesAndFoldersBecomeWritableAgain) {
+  TreeFolder sub = root_.OpenFolder("real\\sub\\", false);
+  ASSERT_TRUE(sub.IsOpen());
+  ASSERT_EQ(chmod(tree_.Posix("root/real/sub/file.txt").c_str(), 0444), 0);
+  FileStatus st;
+  ASSERT_TRUE(sub.Status("file.txt", st));
+  EXPECT_NE(st.attributes & kAttrReadOnly, 0u);
+  EXPECT_TRUE(sub.ClearReadOnly("file.txt"));
+  ASSERT_TRUE(sub.Status("file.txt", st));
+  EXPECT_EQ(st.attributes & kAttrReadOnly, 0u);
+  // Six bytes over the six of "inside".
+  FileHandle file = sub.OpenForWriting("file.txt");
+  ASSERT_TRUE(file.IsOpen()) << SysErrorMessage(GetLastError());
+  EXPECT_TRUE(file.WriteAt("edited", 6, 0));
+  EXPECT_TRUE(file.Close());
+  EXPECT_EQ(tree_.Read("root/real/sub/file.txt"), "edited");
+  // Only an existing file opens for writing; none is made.
+  EXPECT_FALSE(sub.OpenForWriting("missing.txt").IsOpen());
+  EXPECT_FALSE(tree_.Exists("root/real/sub/missing.txt"));
+
+  ASSERT_EQ(chmod(tree_.Posix("root/real/sub").c_str(), 0555), 0);
+  EXPECT_TRUE(sub.ClearOwnReadOnly());
+  ASSERT_TRUE(sub.Status(st));
+  EXPECT_NE(st.mode & 0200, 0u);
+}
+
 TEST_F(TreeFolderTest, RenamesReplaceOnlyWhenAsked) {
   const TreeFolder sub = root_.OpenFolder("real\\sub\\", false);
-  tree_.Write("root/real/sub/other.txt", "other");
+  ASSERT_TRUE(sub.IsOpen());
+  tree_.Write("root/real/sub/first.txt", "other");
+  // A free name needs no replace.
+  EXPECT_TRUE(sub.Rename("first.txt", "other.txt", false));
   // Without replace, an existing target gives EEXIST and keeps its content.
   EXPECT_FALSE(sub.Rename("other.txt", "file.txt", false));
   EXPECT_EQ(GetLastError(), EEXIST);
   EXPECT_EQ(tree_.Read("root/real/sub/file.txt"), "inside");
   EXPECT_TRUE(sub.Rename("other.txt", "file.txt", true));
   EXPECT_EQ(tree_.Read("root/real/sub/file.txt"), "other");
+}
+
+TEST_F(TreeFolderTest, MovesLandInTheOpenFolderAndNeverReplace) {
+  const TreeFolder sub = root_.OpenFolder("real\\sub\\", false);
+  const TreeFolder other = root_.OpenFolder("other\\", true);
+  ASSERT_TRUE(sub.IsOpen() && other.IsOpen());
+  // The target folder's old path leads outside by the time of the move.
+  ASSERT_EQ(rename(tree_.Posix("root/other").c_str(), tree_.Posix("root/kept").c_str()), 0);
+  ASSERT_EQ(symlink(tree_.Posix("outside").c_str(), tree_.Posix("root/other").c_str()), 0);
+  EXPECT_TRUE(sub.MoveInto("file.txt", other)) << SysErrorMessage(GetLastError());
+  EXPECT_FALSE(tree_.Exists("root/real/sub/file.txt"));
+  EXPECT_FALSE(tree_.Exists("outside/file.txt"));
+  EXPECT_EQ(tree_.Read("root/kept/file.txt"), "inside");
+
+  // A refused move leaves both files as they were.
+  tree_.Write("root/real/sub/file.txt", "newer");
+  EXPECT_FALSE(sub.MoveInto("file.txt", other));
+  EXPECT_EQ(tree_.Read("root/kept/file.txt"), "inside");
+  EXPECT_FALSE(sub.MoveOut("file.txt", tree_.Posix("outside/victim.txt")));
+  EXPECT_EQ(tree_.Read("outside/victim.txt"), "outside");
+  EXPECT_EQ(tree_.Read("root/real/sub/file.txt"), "newer");
+
+  EXPECT_TRUE(sub.MoveOut("file.txt", tree_.Posix("outside/file.txt")));
+  EXPECT_EQ(tree_.Read("outside/file.txt"), "newer");
+  EXPECT_FALSE(tree_.Exists("root/real/sub/file.txt"));
+}
+
+TEST_F(TreeFolderTest, MovesNeverCrossDevices) {
+  // Declared before the folder opened on it, so that the folder closes first.
+  ScopedTmpfs disk(tree_.Posix("root/disk"));
+  if (!disk.mounted()) GTEST_SKIP() << "only root may mount";
+  const TreeFolder sub = root_.OpenFolder("real\\sub\\", false);
+  const TreeFolder mounted = root_.OpenFolder("disk\\", false);
+  ASSERT_TRUE(sub.IsOpen() && mounted.IsOpen());
+  EXPECT_FALSE(sub.MoveInto("file.txt", mounted));
+  EXPECT_EQ(GetLastError(), EXDEV);
+  EXPECT_FALSE(sub.MoveOut("file.txt", tree_.Posix("root/disk/file.txt")));
+  EXPECT_FALSE(tree_.Exists("root/disk/file.txt"));
+  EXPECT_EQ(tree_.Read("root/real/sub/file.txt"), "inside");
 }
 
 // A temporary file of the system's own is private and held while it is
